Some failures in the element issue test support pass as success or leave half-finished state behind. Writing or reading an `ElementsIssue` record can answer `NoError` even though closing the record's class frame failed. A read that fails partway leaves the issue holding part or all of the record's elements instead of the ones it had. `E` counts a number as made even if adding its wall threw, so a later call never adds the wall. Such failures should be returned, a failed read should keep the issue's elements, and `E` should try again. The stored format must stay the same.

The three problems have one cause: a step is treated as done before it really is. `Write` and `Read` take their result before the class frame is closed, `Read` fills the issue's own array while the record can still fail, and `E` records a number before the wall exists. In test support this matters more than usual, because a helper that claims success hides exactly the failure that a test wants to provoke.

`Write` opens a `PK::OutputFrame`, writes `elements`, and ends with `return Base::Write(oc)`. The return value is computed first, and the frame is closed by its destructor afterwards. Closing is real work on the channel, because the frame then fills in the length of its content. If the sink refuses that, the channel's status goes bad, but the caller already has its `NoError`. The error only turns up when someone uses or checks the channel again, and for the last record on a channel that may never happen.

Take a sink that accepts all the bytes and refuses only the overwrite of this outermost length. With the present lines `Write` answers `PK::NoError`, although the stored length is wrong. With the new lines `Write` checks the result of `Base::Write(oc)`, closes the frame itself, and returns the status that the channel has after the close, so the caller gets the sink's code. Failures in the elements or in the base record are returned as before, because both are checked before the close.

`Read` has the same gap in its last line. When an input frame closes, it skips whatever the reader left unread, for example fields added by a newer minor version. If the source fails during that skip, `return Base::Read(ic)` has already produced `NoError`. This case is probably rarer than the one in `Write`, since a source that knows its size may refuse a short frame earlier. The remedy is the same, so one small template, `CloseFrame`, can serve both frame types: both have `Close` and a `GetStatus` that reports the channel's status. The destructor still covers the early returns and a throw from `ThrowIfNewer`.

The second weakness of `Read` is where it puts the elements. `ic.Read(elements)` works directly on the member, and the channel empties an array before reading it and keeps the items read before a failure. Suppose an issue holds `E(1)` and `E(2)` and reads a record that lists `E(4)`, `E(5)` and `E(6)`, and the third GUID cannot be read. Today the error comes back and the issue holds `E(4)` and `E(5)`, which is neither its old list nor the record's. If the failure comes in the base record instead, the issue holds all three new elements although the read failed.

The new lines read into a local array, `readElements`, and move it into `elements` only after the base record is read and the frame has closed without error. In both failure cases above the issue still holds `E(1)` and `E(2)`; on success it holds `E(4)`, `E(5)` and `E(6)`, as today. The move has to come after the close, otherwise a failing close would still replace the list. A frame that already fails in its header is covered too: the channel's status is sticky, but the array read still empties its target, and that target is now the local array. This guarantee is limited to the elements. `Base::Read` works on the issue itself, and I cannot hold its fields back from here, so the comment on `Read` says so.

`Issue::Base` also offers `WriteLevel` and `ReadLevel`, which close the frame before taking the status. They would fit here, but the field order and the early returns are already written out in these two functions, and the missing part is only the close. Keeping the explicit frames makes it easy to see that the same values go through the channel in the same order, and it keeps the move of the elements next to the check it depends on. Another option is to return `oc.GetOutputStatus()` without closing first, but that would still miss the failure, because the length is filled in only on closing.

In `E`, `made.Add(n)` serves as both the test and the record, so the number is in the set before `AddElement` runs. If `AddElement` throws for `E(7)`, the exception leaves `E` with 7 already recorded. The next `E(7)` finds the number present, skips the wall, and returns a GUID that the project does not know. A test would then see the element dropped by a refresh for no obvious reason. With the new lines the number is looked up first and added only after `AddElement` has returned, so the second call tries again.

I do not want to replace the set with a question to the project about whether it holds the wall. Tests delete walls on purpose and then use `E(n)` again to name the deleted element, and such a check would quietly bring the wall back. The set has to keep meaning that the wall was added once in this project, and it still does: a wall deleted later is not added again, and a change of project still clears the record.

Tests should use `FailAtValue` on the channels. Frame headers are not counted as values, so for a record with three elements the count is value 1 and the GUIDs are values 2 to 4. Failing each value in turn should give the error and leave the elements of the issue being read as they were. A sink whose `PatchBytes` refuses the last call should make `Write` answer its code. A plain round trip should still return the same elements, and a deleted wall should stay deleted after another `E(n)`.

@@ -1,11 +1,13 @@
 /*
  * Implements a test issue that holds element GUIDs, serialised ahead of the base issue and merged
  * by one key per element. E and Es make readable GUIDs, each backed by a wall in the simulated
- * project.
+ * project. A step that fails is not passed off as done: a record answers the failure even when it
+ * comes only as its frame closes, and a number counts as made only once its wall is added.
  */
 #include "support/ElementsIssue.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "TVSim/Sim.hpp"
 #include "Torvel/Api/Torvel.hpp"
@@ -14,6 +16,15 @@
 
 namespace {
 PK::Object* MakeElementsIssue() { return new ElementsIssue(); }
+
+// Closes a PK::OutputFrame or PK::InputFrame and answers its channel's status afterwards. Closing
+// still works on the channel (an output frame fills in its length, an input frame skips what was
+// left unread), so a status taken before it can miss a failure.
+template <typename Frame>
+PKErrCode CloseFrame(Frame& frame) {
+    frame.Close();
+    return frame.GetStatus();
+}
 }  // namespace
 
 // Registers the kind under Issue::Base with MakeElementsIssue as its factory, so reading can
@@ -22,19 +33,31 @@
                                              PK::Guid("0b7d1c2e-5f4a-4e39-8c61-2a9d3e4f5a6b"), PK::ClassVersion(1, 0),
                                              &Model::Issue::Base::classInfo, &MakeElementsIssue);
 
+// Writes the elements and then the base issue's record, both inside this class's frame. The first
+// failure ends the writing and is returned; NoError means that the frame was closed without one
+// too.
 PKErrCode ElementsIssue::Write(PK::OChannel& oc) const {
     PK::OutputFrame frame(oc, classInfo);
     if (PKErrCode err = oc.Write(elements); err != PK::NoError) return err;
-    return Base::Write(oc);
+    if (PKErrCode err = Base::Write(oc); err != PK::NoError) return err;
+    return CloseFrame(frame);
 }
 
 // Reads in the order Write writes: elements first, then the base issue. ThrowIfNewer runs before
 // any field is read.
+// The channel empties an array before reading it and keeps the items read before a failure, so the
+// elements are read into an array of their own. They replace the issue's only once the whole record
+// is read and its frame closed; a read that fails leaves the issue's elements as they were. This
+// holds for the elements alone: Base::Read works on the issue itself.
 PKErrCode ElementsIssue::Read(PK::IChannel& ic) {
     PK::InputFrame frame(ic, classInfo);
     ThrowIfNewer(frame, classInfo);
-    if (PKErrCode err = ic.Read(elements); err != PK::NoError) return err;
-    return Base::Read(ic);
+    PK::Array<PK::Guid> readElements;
+    if (PKErrCode err = ic.Read(readElements); err != PK::NoError) return err;
+    if (PKErrCode err = Base::Read(ic); err != PK::NoError) return err;
+    if (PKErrCode err = CloseFrame(frame); err != PK::NoError) return err;
+    elements = std::move(readElements);
+    return PK::NoError;
 }
 
 // Example: with elements E1, E2 and E3, E2 handled and E3 no longer passing Element_Filter, only
@@ -83,7 +106,12 @@
         project = TVSim::GetProject();
         made.Clear();
     }
-    if (made.Add(n)) project->AddElement(API_WallID, {.guid = g});
+    // The number is recorded after its wall is added: if AddElement throws, the next call tries
+    // again. The record is asked, not the project, so a wall that a test deleted stays deleted.
+    if (!made.Contains(n)) {
+        project->AddElement(API_WallID, {.guid = g});
+        made.Add(n);
+    }
     return g;
 }
 
